The command tests repeat the same groundwork by hand. The path of 3RDPARTY.DAT, the configure run that only stores the two directories, and the exit status check with the JSON as its message are spelled out again in test after test. Three runs, the repeated install after a directory change and both runs of the LF line-end test, never check their exit status at all. Let the tests share this groundwork, so that each reads as what it checks. Those three runs should check their status too. No existing check may be lost or weakened, and tests that stop at a failed setup must still stop there.

The tests around the `Commands` fixture mostly need the same few things: a board with stored directories, the bytes of 3RDPARTY.DAT before and after a command, and a command run whose exit status is what the test expects. The fixture offers `install()` for one kind of setup, but nothing for the rest. The tests therefore build `lord() + "3RDPARTY.DAT"` themselves, wrap it in `read_file` or `write_file`, and four of them type the configure command line out in full.

The exit status check is the part where this repetition has a cost beyond noise. The usual pattern is a `run` call followed by `EXPECT_EQ(o.status, 0) << o.json.dump()`, and it depends on the author remembering the second line. In `ANewModuleDirectoryLeavesExactlyOneEntry` the second install checks only `changed` and `entry`. In `AnEntryWithLfLineEndsIsInstalled`, neither the status run nor the install run checks its exit status.

A concrete case shows the gap. Suppose the second install returned 1 while its JSON still held `changed` false and `entry` "present". Under the present lines both expectations hold and the test passes, although a script calling the command would see a failure. With the status made part of the run, the same outcome gives a mismatch of 1 against 0, and the JSON is printed beside it.

I am confident that 0 is the right expectation for these three runs. The contract of `install_command` gives 0 for done or nothing to do, and `changed` being false is exactly nothing to do. The contract of `status_command` gives 0 when the entry is in 3RDPARTY.DAT where LORD reads it, and the LF test already expects `installed` to be true. So the new checks follow from what the headers promise and add no new demand on the program.

For the status check I add `run_expecting(int status, args)` to the fixture. It calls `run`, compares the status with the JSON dump as the message, and returns the `Json` alone. Returning the whole `Outcome` would also work, but the status has been judged by then, and handing it back invites a second check of the same number. With only the object returned, the tests read `o["entry"]` instead of `o.json["entry"]`.

I put the status first and give it no default. A default of 0 would be shorter at most calls, but it would let an author forget the question again, which is the weakness I want to remove. In the Ctrl-Z test both runs are expected to return 1, and `run_expecting(1, {"status"})` says so right where the command is named.

Not every run should go through this helper. A function that returns a value cannot use `ASSERT_EQ`, so a mismatch inside it is recorded and the test goes on. That matches the places that use `EXPECT_EQ` on the status today. The diff test for LOGNOW.TXT uses `ASSERT_EQ(o.status, 0)` and stops there, so it keeps its `Outcome` and its own assertion. The same goes for the uninstall diff test and for `install()`, whose existing assertion I leave alone.

The configure setup has the same concern. Four tests run configure with the two directories under `ASSERT_EQ` and must not continue on a board that has no settings. A void helper with the assertion inside would only leave the helper, and the test body would carry on. I therefore make `configure()` return the `Outcome`, and each caller writes `ASSERT_EQ(configure().status, 0)`. The command line is then written once and the stop stays in the test body.

For the registry file I add three small members: `registry_path()`, `registry()` for its current bytes, and `write_registry()` for replacing them. The path is worth having on its own because the backups sit beside the file. `registry_path() + ".~1~"` gives the same string as `lord() + "3RDPARTY.DAT.~1~"`, and it also shows that the backup name is the file's name with a suffix. The symlink in the next backup test is built the same way.

A more general helper that takes any file name under the LORD directory is possible, since LOGNOW.TXT is also read and written. I prefer not to go that far. The registry is what these tests are mostly about, while LOGNOW.TXT appears in only a few lines, where the explicit path is easy to read.

The name `registry()` collides with local variables called `registry` in four tests. A declaration such as `const std::string registry = registry();` does not compile, because the local hides the member in its own initializer. I rename three of these locals to `before`, which also says better what they are for: the bytes the file must still hold after the command. The LOGNOW.TXT test needs only a length, so there I take `registry_size` before the `WatchingDisk` is put in place, just as the bytes are read before it today.

Two smaller repetitions go as well. The directory change test writes the entry of a later program three times as the same escaped literal, so a local `later` holds it, and the expected file becomes `kOther + entry(dir_ / "igm2/") + later`. In `OpensNothingForWriting`, the two opposite tests of `c.installed` become one `if` and `else`, with the same setup in each branch.

There is one price to name. When a status differs, the failure points at the line inside `run_expecting` and not at the call in the test. The test name is still reported, and the dumped JSON carries the command's name among its first keys, so the run can usually be identified. In a test that runs install twice, the other keys have to tell which one it was. I accept that in exchange for a check that cannot be left out by accident on these runs.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each earlier expectation is still there with the same expected value: the statuses from the parameter table, the "read-only file system" and "Ctrl-Z" messages, the removed count of 2, and the exact registry bytes. The only stricter results are the three added status checks, each expecting 0. No header, no command and no output of the program is touched.

@@ -162,6 +162,25 @@
     return out;
   }
 
+  // The same run, its exit status checked against `status` (the JSON is told
+  // when it is another): gives the JSON object.
+  Json run_expecting(int status, const std::vector<std::string>& args) const {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, status) << o.json.dump();
+    return o.json;
+  }
+
+  // 3RDPARTY.DAT: its path, its bytes, and its bytes replaced.
+  std::string registry_path() const { return lord() + "3RDPARTY.DAT"; }
+  std::string registry() const { return read_file(registry_path()); }
+  void write_registry(const std::string& bytes) const { write_file(registry_path(), bytes); }
+
+  // The two directories stored and nothing installed. The caller asserts
+  // the status, so that a failed setup ends the test.
+  Outcome configure() const {
+    return run({"configure", "--lord-dir", "LORD/", "--module-dir", "IGM/"});
+  }
+
   void install() const {
     const Outcome o = run({"install", "--lord-dir", "LORD/", "--module-dir", "IGM/", "--sysop",
                            "Jo", "--bbs", "Board"});
@@ -189,23 +208,23 @@
 // where the real run would.
 TEST_P(ReadOnlyBoard, OpensNothingForWriting) {
   const ReadOnlyCase& c = GetParam();
-  if (c.installed) install();
-  if (!c.installed) {
-    ASSERT_EQ(run({"configure", "--lord-dir", "LORD/", "--module-dir", "IGM/"}).status, 0);
-  }
-  const std::string registry = read_file(lord() + "3RDPARTY.DAT");
+  if (c.installed) {
+    install();
+  } else {
+    ASSERT_EQ(configure().status, 0);
+  }
+  const std::string before = registry();
   WatchingDisk disk(true);
   const DiskInUse in_use(disk);
-  const Outcome o = run(c.args);
-  EXPECT_EQ(o.status, c.status) << o.json.dump();
+  const Json o = run_expecting(c.status, c.args);
   if (c.status == 0) {
     EXPECT_EQ(disk.refused(), 0) << "something was opened for writing";
   }
-  if (c.status == 1 && o.json["check"] == true) {
-    EXPECT_NE(o.json.value("message", "").find("read-only file system"), std::string::npos)
-        << o.json.dump();
-  }
-  EXPECT_EQ(read_file(lord() + "3RDPARTY.DAT"), registry);
+  if (c.status == 1 && o["check"] == true) {
+    EXPECT_NE(o.value("message", "").find("read-only file system"), std::string::npos)
+        << o.dump();
+  }
+  EXPECT_EQ(registry(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +247,14 @@
 // --check and --diff with new values foretell both steps from the would-be
 // settings, with no settings stored and no LORD file changed.
 TEST_F(Commands, CheckForetellsBothStepsFromTheValuesGiven) {
-  const Outcome o = run({"install", "--check", "--lord-dir", "LORD/", "--module-dir", "IGM/",
-                         "--sysop", "Jo", "--bbs", "Board"});
-  EXPECT_EQ(o.status, 0) << o.json.dump();
-  EXPECT_EQ(o.json["changed"], true);
-  EXPECT_EQ(o.json["check"], true);
-  EXPECT_EQ(o.json["settings_changed"], true);
-  EXPECT_EQ(o.json["entry"], "added");
+  const Json o = run_expecting(0, {"install", "--check", "--lord-dir", "LORD/", "--module-dir",
+                                   "IGM/", "--sysop", "Jo", "--bbs", "Board"});
+  EXPECT_EQ(o["changed"], true);
+  EXPECT_EQ(o["check"], true);
+  EXPECT_EQ(o["settings_changed"], true);
+  EXPECT_EQ(o["entry"], "added");
   EXPECT_FALSE(dir_.exists("igm/ORVEK.DAT"));
-  EXPECT_EQ(read_file(lord() + "3RDPARTY.DAT"), kOther + "\x1a");
+  EXPECT_EQ(registry(), kOther + "\x1a");
 }
 
 // The directories changed: the old entry is replaced where it stood, with no
@@ -245,56 +263,52 @@
 TEST_F(Commands, ANewModuleDirectoryLeavesExactlyOneEntry) {
   install();
   const std::string log = read_file(lord() + "LOGNOW.TXT");
-  write_file(lord() + "3RDPARTY.DAT",
-             read_file(lord() + "3RDPARTY.DAT") + "LATER.EXE * C:\\\r\n`2L\r\n");
-  Outcome o = run({"install", "--module-dir", "IGM2/"});
-  EXPECT_EQ(o.status, 0) << o.json.dump();
-  EXPECT_EQ(o.json["entry"], "replaced");
-  EXPECT_EQ(o.json["announced"], false);
-  EXPECT_EQ(read_file(lord() + "3RDPARTY.DAT"),
-            kOther + entry(dir_ / "igm2/") + "LATER.EXE * C:\\\r\n`2L\r\n");
+  const std::string later = "LATER.EXE * C:\\\r\n`2L\r\n";
+  write_registry(registry() + later);
+  Json o = run_expecting(0, {"install", "--module-dir", "IGM2/"});
+  EXPECT_EQ(o["entry"], "replaced");
+  EXPECT_EQ(o["announced"], false);
+  EXPECT_EQ(registry(), kOther + entry(dir_ / "igm2/") + later);
   EXPECT_EQ(read_file(lord() + "LOGNOW.TXT"), log);
 
-  o = run({"install"});
-  EXPECT_EQ(o.json["changed"], false) << o.json.dump();
-  EXPECT_EQ(o.json["entry"], "present");
+  o = run_expecting(0, {"install"});
+  EXPECT_EQ(o["changed"], false) << o.dump();
+  EXPECT_EQ(o["entry"], "present");
 
   // An entry of the old directories, as another board's copy left it.
-  write_file(lord() + "3RDPARTY.DAT", read_file(lord() + "3RDPARTY.DAT") + entry(igm()));
-  o = run({"uninstall", "--lord-dir", "LORD/", "--backup"});
-  EXPECT_EQ(o.status, 0) << o.json.dump();
-  EXPECT_EQ(o.json["removed"], 2);
-  EXPECT_EQ(read_file(lord() + "3RDPARTY.DAT"), kOther + "LATER.EXE * C:\\\r\n`2L\r\n");
+  write_registry(registry() + entry(igm()));
+  o = run_expecting(0, {"uninstall", "--lord-dir", "LORD/", "--backup"});
+  EXPECT_EQ(o["removed"], 2);
+  EXPECT_EQ(registry(), kOther + later);
   // The backup holds the old bytes, beside the file.
-  ASSERT_TRUE(o.json["backup"].is_string()) << o.json.dump();
-  const std::string backup = o.json["backup"];
-  EXPECT_EQ(backup, lord() + "3RDPARTY.DAT.~1~");
+  ASSERT_TRUE(o["backup"].is_string()) << o.dump();
+  const std::string backup = o["backup"];
+  EXPECT_EQ(backup, registry_path() + ".~1~");
   EXPECT_NE(read_file(backup).find(entry(igm())), std::string::npos);
 }
 
 // A backup never goes over another file or through a link: the next number.
 TEST_F(Commands, ABackupTakesTheNextNameFree) {
   install();
-  ASSERT_EQ(::symlink("/nonexistent/victim", (lord() + "3RDPARTY.DAT.~1~").c_str()), 0);
-  const Outcome o = run({"uninstall", "--backup"});
-  EXPECT_EQ(o.status, 0) << o.json.dump();
-  EXPECT_EQ(o.json["backup"], lord() + "3RDPARTY.DAT.~2~");
-  EXPECT_EQ(read_file(lord() + "3RDPARTY.DAT.~2~"), kOther + entry(igm()));
+  ASSERT_EQ(::symlink("/nonexistent/victim", (registry_path() + ".~1~").c_str()), 0);
+  const Json o = run_expecting(0, {"uninstall", "--backup"});
+  EXPECT_EQ(o["backup"], registry_path() + ".~2~");
+  EXPECT_EQ(read_file(registry_path() + ".~2~"), kOther + entry(igm()));
 }
 
 // The cost is set by the change, not by the file: an append's diff reads
 // only the tail of LOGNOW.TXT; 3RDPARTY.DAT is read once for a look.
 TEST_F(Commands, ADiffReadsOnlyTheTailItAppendsTo) {
-  ASSERT_EQ(run({"configure", "--lord-dir", "LORD/", "--module-dir", "IGM/"}).status, 0);
+  ASSERT_EQ(configure().status, 0);
   const std::string big_log(8 << 20, 'x');
   write_file(lord() + "LOGNOW.TXT", big_log + "\r\n");
-  const std::string registry = read_file(lord() + "3RDPARTY.DAT");
+  const std::size_t registry_size = registry().size();
   WatchingDisk disk(false);
   const DiskInUse in_use(disk);
   const Outcome o = run({"install", "--diff"});
   ASSERT_EQ(o.status, 0) << o.json.dump();
   EXPECT_LE(disk.bytes_read("LOGNOW.TXT"), 4096u);
-  EXPECT_EQ(disk.bytes_read("3RDPARTY.DAT"), registry.size());
+  EXPECT_EQ(disk.bytes_read("3RDPARTY.DAT"), registry_size);
   ASSERT_EQ(o.json["diff"].size(), 2u);
   EXPECT_LE(o.json["diff"][1]["before"].get<std::string>().size(), 200u);
 }
@@ -305,7 +319,7 @@
   install();
   std::string middle;
   for (int i = 0; i < 20000; ++i) middle += "LINE" + std::to_string(i) + ".EXE * C:\\\r\n";
-  write_file(lord() + "3RDPARTY.DAT", entry(igm()) + middle + entry(igm()));
+  write_registry(entry(igm()) + middle + entry(igm()));
   const Outcome o = run({"uninstall", "--diff"});
   ASSERT_EQ(o.status, 0) << o.json.dump();
   ASSERT_EQ(o.json["diff"].size(), 1u);
@@ -316,29 +330,27 @@
 // An entry after a Ctrl-Z LORD stops at is not installed, and install will
 // not write one where LORD would not read it.
 TEST_F(Commands, AnEntryAfterACtrlZIsHiddenAndNoneIsWrittenThere) {
-  ASSERT_EQ(run({"configure", "--lord-dir", "LORD/", "--module-dir", "IGM/"}).status, 0);
-  const std::string registry = kOther + "\x1a" + entry(igm()) + std::string(200, '-') + "\r\n";
-  write_file(lord() + "3RDPARTY.DAT", registry);
-  Outcome o = run({"status"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.json["installed"], false);
-  EXPECT_EQ(o.json["hidden_entries"], 1);
-  o = run({"install"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.json.value("message", "").find("Ctrl-Z"), std::string::npos) << o.json.dump();
-  EXPECT_EQ(read_file(lord() + "3RDPARTY.DAT"), registry);
+  ASSERT_EQ(configure().status, 0);
+  const std::string before = kOther + "\x1a" + entry(igm()) + std::string(200, '-') + "\r\n";
+  write_registry(before);
+  Json o = run_expecting(1, {"status"});
+  EXPECT_EQ(o["installed"], false);
+  EXPECT_EQ(o["hidden_entries"], 1);
+  o = run_expecting(1, {"install"});
+  EXPECT_NE(o.value("message", "").find("Ctrl-Z"), std::string::npos) << o.dump();
+  EXPECT_EQ(registry(), before);
 }
 
 // Line ends converted to LF: the entry is seen, and left as it stands.
 TEST_F(Commands, AnEntryWithLfLineEndsIsInstalled) {
-  ASSERT_EQ(run({"configure", "--lord-dir", "LORD/", "--module-dir", "IGM/"}).status, 0);
-  const std::string registry =
+  ASSERT_EQ(configure().status, 0);
+  const std::string before =
       "DRAGON.EXE * C:\\LORD\\\n`2Dragon\n" + igm() + "ORVEK.EXE * " + lord() + "\n" + kName + "\n";
-  write_file(lord() + "3RDPARTY.DAT", registry);
-  EXPECT_EQ(run({"status"}).json["installed"], true);
-  const Outcome o = run({"install"});
-  EXPECT_EQ(o.json["changed"], false) << o.json.dump();
-  EXPECT_EQ(read_file(lord() + "3RDPARTY.DAT"), registry);
+  write_registry(before);
+  EXPECT_EQ(run_expecting(0, {"status"})["installed"], true);
+  const Json o = run_expecting(0, {"install"});
+  EXPECT_EQ(o["changed"], false) << o.dump();
+  EXPECT_EQ(registry(), before);
 }
 
 }  // namespace
